When the sound engine tests cannot prepare their input, the real cause goes unmentioned. A tone file cut short on disk, an Ogg file whose encoding or closing fails, or a render that delivers fewer frames than requested goes unnoticed. It shows up later as a wrong tone level, and where silence is expected an incomplete render can even pass. Each sound file these tests generate should be checked when it is written, and the fixture's renders should be checked for length. The failure should name the file or give the frame counts, so that a broken setup is not mistaken for an engine fault.

The fixture has two helpers that most of the tests rely on, and neither of them looks at whether it succeeded. Tone hands the generated bytes to ksTest::WriteFile, which asserts that the file opens but ignores what fwrite and fclose return. Render forwards to ksTest::Render, which drops the frame count that plSound::RenderLoopback returns. The Ogg test has the same weakness in its own lines: it asserts that sf_open works, then ignores the results of both sf_writef_short and sf_close.

The render case is the one that matters most, because it can hide a fault instead of only disguising it. ksTest::Render resizes the sample buffer first, so the buffer starts as zeros, and then lets the driver fill it. If a call for 4096 frames delivers 0, the result is 8192 zero samples, and Rms(0) is 0.0. A check that expects silence then passes although nothing was rendered. With the new Render the same call fails, reporting 0 against 4096 and saying that the rest of the mix is only zeros.

For files, take the stereo music.wav of one second. At 22050 frames, two channels and 16 bits it holds 88200 bytes of sample data after its header. If the disk fills up and only 4096 bytes arrive, the present code carries on, and the trouble appears later as a stream that ends early or does not open. With the new helper the size on disk is compared with the size of the generated bytes right after writing, and the failure names music.wav and gives both sizes. The case where the file does not open also improves, because the assertion inside ksTest::WriteFile does not name the file, whereas the second failure does.

I put the file check into a fixture method, WriteSound, and let Tone go through it. The stereo music files and the three-channel six.wav use the same rate and sample width as Tone, which already takes a channel count, so they become plain Tone calls with identical content. Only eight.wav needs WriteSound directly, because it is 8-bit at 11025 Hz. The alternative is to strengthen ksTest::WriteFile and ksTest::Render themselves, but they live in a shared header that other sound tests probably include, so I keep this change to the fixture. The price is that Render repeats the two lines that size the buffer.

To read the size I use std::filesystem::file_size with an error code. plSound::FileSize would also do, but it belongs to the library under test, and Tone normally runs before any engine has started. The overload with the error code does not throw; for a missing file it returns the largest unsigned value, which can never equal the expected size, so that case fails the same comparison.

Both fixture checks are EXPECT rather than ASSERT. Render returns a Mix, so an ASSERT macro would not compile there. In WriteSound an ASSERT would leave only the helper and not the calling test, so it would gain nothing. The test therefore continues after a bad setup, but the cause is reported ahead of whatever follows from it.

In the Ogg test the order of operations matters. The text for a short write has to be fetched from the open handle, so I copy it into a std::string before closing. I close before asserting, so that a failing assertion does not leave the handle open. Then written is compared with count, which is 22050 here, and the result of sf_close is compared with 0, with sf_error_number supplying the text. If 4096 frames were accepted, the present lines go straight on to loading the database, while the new ones stop the test with 4096 against 22050. ASSERT works here because this is the test body itself.

On a healthy machine nothing changes in what the tests feed the engine: the same bytes are written and the same number of frames is requested. The full frame count is what the declaration of RenderLoopback promises for a loopback driver, and the fixture uses one. The existing expectations on levels, handles and slots stay as they are; the new checks only add conditions that those expectations already take for granted.

@@ -72,11 +72,28 @@
   // Writes a 16-bit file into the temporary folder, so a database entry can name it without a
   // path.
   void Tone(const char* name, double hertz, double seconds, int channels = 1) {
-    ksTest::WriteFile(m_dir / name, ksTest::ToneWav(kRate, channels, 16, hertz, seconds));
+    WriteSound(name, ksTest::ToneWav(kRate, channels, 16, hertz, seconds));
+  }
+  // Writes the bytes of a sound file into the temporary folder and checks that all of them arrived.
+  // A file cut short would otherwise only show up later, as a sound that ends early or is silent.
+  void WriteSound(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = m_dir / name;
+    ksTest::WriteFile(path, bytes);
+    // With an error code file_size does not throw; a missing file gives a size that never matches.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << name << " is missing or cut short";
   }
 
   // Needs a started m_engine, so Engine() or Database() must have run before.
-  Mix Render(uint32_t frames) { return ksTest::Render(m_engine->GetDriver(), frames); }
+  Mix Render(uint32_t frames) {
+    // Calls the driver itself because ksTest::Render drops the count. Frames that were not rendered
+    // stay zero and would pass for silence.
+    Mix mix;
+    mix.samples.resize(size_t(frames) * 2);
+    EXPECT_EQ(plSound::RenderLoopback(m_engine->GetDriver(), mix.samples.data(), frames), frames)
+        << "the driver rendered too few frames; the rest of the mix is only zeros";
+    return mix;
+  }
   // The mix glides to new gains and positions: what is measured after a
   // change starts once it has settled.
   Mix Settled(uint32_t frames) {
@@ -505,7 +522,7 @@
 }
 
 TEST_F(ksSoundEngineTest, StreamSlots) {
-  ksTest::WriteFile(m_dir / "music.wav", ksTest::ToneWav(kRate, 2, 16, 440, 1.0));
+  Tone("music.wav", 440, 1.0, 2);
   ksSoundDatabase* db =
       Database("[MUSIC]\nFILENAME=music.wav\nUSE_STREAMING=1\n[BOTH]\nFILENAME=music.wav\nUSE_STREAMING=1\nUSE_3D=1\n");
   const i32 a = m_engine->PlaySound("MUSIC");
@@ -650,8 +667,8 @@
   TestSupport::WriteFile(m_dir / "junk.wav", std::string(300, 'x'));
   // Three channels, a layout that is not played: the entry reports 1 channel and the sound stays
   // silent.
-  ksTest::WriteFile(m_dir / "six.wav", ksTest::ToneWav(kRate, 3, 16, 440, 0.2));
-  ksTest::WriteFile(m_dir / "eight.wav", ksTest::ToneWav(11025, 2, 8, 440, 0.5));
+  Tone("six.wav", 440, 0.2, 3);
+  WriteSound("eight.wav", ksTest::ToneWav(11025, 2, 8, 440, 0.5));
   Database(
       "[MISSING]\nFILENAME=gone.wav\n[JUNK]\nFILENAME=junk.wav\n[THREE]\nFILENAME=six.wav\n"
       "[EIGHT]\nFILENAME=eight.wav\n");
@@ -697,9 +714,15 @@
   // leaves room for centre panning and lossy coding.
   for (size_t i = 0; i < frames.size(); ++i)
     frames[i] = static_cast<short>(16000 * std::sin(2 * M_PI * 440 * i / kRate));
-  sf_writef_short(out, frames.data(), static_cast<sf_count_t>(frames.size()));
-  // Closing finishes the file on disk, so it has to happen before the engine reads it.
-  sf_close(out);
+  const sf_count_t count = static_cast<sf_count_t>(frames.size());
+  const sf_count_t written = sf_writef_short(out, frames.data(), count);
+  // Copied while the file is open, since the handle can no longer be asked after closing.
+  const std::string writeError = sf_strerror(out);
+  // Closing finishes the file on disk, so it has to happen before the engine reads it. It also
+  // comes before the checks, so that a failed one leaves no handle open.
+  const int closeError = sf_close(out);
+  ASSERT_EQ(written, count) << "tone.ogg: " << writeError;
+  ASSERT_EQ(closeError, 0) << "tone.ogg: " << sf_error_number(closeError);
   Database("[OGG]\nFILENAME=tone.ogg\n[OGGSTREAM]\nFILENAME=tone.ogg\nUSE_STREAMING=1\n");
   ksSoundWave* sound = m_engine->GetSound(m_engine->PlaySound("OGG"));
   ASSERT_NE(sound, nullptr);
@@ -740,7 +763,7 @@
   // Set before Database() starts the engine, since SetUp switched manual rendering on.
   plSound::Machine().manualRendering = false;
   Tone("short.wav", 440, 0.1);
-  ksTest::WriteFile(m_dir / "music.wav", ksTest::ToneWav(kRate, 2, 16, 440, 1.5));
+  Tone("music.wav", 440, 1.5, 2);
   ksSoundDatabase* db = Database("[SHORT]\nFILENAME=short.wav\n[MUSIC]\nFILENAME=music.wav\nUSE_STREAMING=1\n");
   // Taken before the sounds start, so the measured time cannot come out shorter than the playing
   // time.
